A form text whose root object is itself a component, such as one beginning "object Ostrel1: TOstrel" with no objects inside, cannot be edited from the command line. `Port=8080` is refused with "the form has no component", and `Ostrel1.Port=8080` is refused because no component has that name. Both should set the root's property. Texts whose root is a plain TComponent should behave as they do today.

`Assign` looks for its target among the components that `AForm` owns and nowhere else. With a component name, `FindComponent` walks `Components(I)` and returns nullptr if none matches. Without one, `Assign` requires `ComponentCount()` to be non-zero and takes `Components(0)`. That suits a plain form wrapped around its components. However, the text format stores any component as "object Name: TClass", so a single TOstrel is a valid root. The code that loads a form probably creates that class as the root directly, and this root owns nothing for `Assign` to find.

Take a root TOstrel named Ostrel1 with no children. For `Port=8080`, `A.Component` is empty and `ComponentCount()` is 0, so the present lines throw "the form has no component". For `Ostrel1.Port=8080`, the loop body never runs, and the message is "the form has no component named 'Ostrel1'". With the new lines, both assignments give the root as `Target`. The code then goes on to `ClassInfoOf(Target)` and `FindProperty`, which look up Port on TOstrel.

The simplest fix would be to fall back to `AForm` whenever the search fails, but that also changes what happens with an empty plain form. `Port=8080` there would stop saying that the form has no component and would complain about a property missing from TComponent instead, which is less helpful. I therefore accept the root only when its class has a parent in the class table. `TClassInfo::Parent` is nullptr for TComponent's own table, so the test separates a plain form from a component class without comparing class names. Wrapping a lone component in a new form at load time is another option, but it would change the text that is stored afterwards, so I leave the root as it is.

Owned components keep precedence. An assignment without a component name still goes to `Components(0)` when the form owns anything, even if the root has a class of its own. A named assignment tries the owned components first and the root last, so a child that shares the root's name still wins. The root's name is compared with `SameTextAscii`, as the children's names are, so `ostrel1.Port=8080` works too. An unnamed root cannot be matched by name, because the lookup by name happens only when `A.Component` is not empty, but an assignment without a name still reaches it. The comment on `TAssignment::Component` mentions only the first component, so it has to mention the root as well.

A test should load a text with a lone TOstrel root, set Port both with and without the name, and check that the stored text has the new value. It should also check that an empty TComponent root still gives "the form has no component", that a wrong name is still refused, and that a form with a child still has that child set rather than its root.

@@ -147,7 +147,7 @@
 // ---- Editing -------------------------------------------------------------------------------------
 
 struct TAssignment {
-    std::string Component;   // empty: the form's first component
+    std::string Component;   // empty: the form's first component, or a root that is a component itself
     std::string Property;
     std::string Value;
     bool Append = false;     // Property+=Value
@@ -206,10 +206,23 @@
     return Bits;
 }
 
+// Whether the root is itself a component to edit, as in a text that begins "object Ostrel1: TOstrel",
+// and not a plain TComponent that only owns the components. Only TComponent's table has no parent.
+bool RootIsComponent(const vcl::TComponent* AForm) { return vcl::ClassInfoOf(AForm).Parent != nullptr; }
+
+// The component of that name: one the form owns, or else the root where it is a component itself.
 vcl::TComponent* FindComponent(vcl::TComponent* AForm, const std::string& AName) {
     for (int32_t I = 0; I < AForm->ComponentCount(); ++I)
         if (SameTextAscii(AForm->Components(I)->Name(), AName)) return AForm->Components(I);
+    if (RootIsComponent(AForm) && SameTextAscii(AForm->Name(), AName)) return AForm;
     return nullptr;
+}
+
+// The component meant when none is named: the first one the form owns, or else the root where it is
+// a component itself; nullptr when there is neither.
+vcl::TComponent* DefaultComponent(vcl::TComponent* AForm) {
+    if (AForm->ComponentCount() > 0) return AForm->Components(0);
+    return RootIsComponent(AForm) ? AForm : nullptr;
 }
 
 // A method of the form that the designer only names: it has nothing to run.
@@ -221,8 +234,8 @@
         Target = FindComponent(AForm, A.Component);
         if (Target == nullptr) throw vcl::Exception("the form has no component named '" + A.Component + "'");
     } else {
-        if (AForm->ComponentCount() == 0) throw vcl::Exception("the form has no component");
-        Target = AForm->Components(0);
+        Target = DefaultComponent(AForm);
+        if (Target == nullptr) throw vcl::Exception("the form has no component");
     }
     const vcl::TClassInfo& Info = vcl::ClassInfoOf(Target);
     const vcl::TPropInfo* Prop = Info.FindProperty(A.Property);
